The queue test compares only the vertex each pop returns, but the search also looks at the top entry and its children in place. Before every pop, the test should check, distance and vertex, that the top leaves next and its least child follows.

The `pop` lambda takes `got` from `queue.pop()` and `expected` from the second half of the first key in `want`. Both are vertices, so neither the distance kept beside the vertex nor the indexed view of the heap is looked at here. The search does use that view: through `operator[]` it reads the top and up to four children, and prefetches for the vertices it expects next. A mistake there would most likely cost only speed and leave the answers right, so a test of the program's output would probably miss it. This test is the natural place to pin it down.

Heap order fixes two of those entries exactly. Index 0 holds the first key of `want`. The second key must be among the children of the top, because any deeper entry has an ancestor below the top that leaves before it. I can therefore compare both with the set and need no assumption about how the remaining children are arranged. I choose the least child with `std::min` over the keys from `order` rather than with `distance_queue::before`, because the heap itself is ordered by `before` and a fault there should not excuse itself.

Take the entries (5, 3), (5, 7) and (9, 1), written as distance and vertex. The top must be (5, 7) and the least child (5, 3). If the top wrongly held distance 4 with vertex 7, `got` and `expected` would both be 7 at present. With the new comparison, the run reports that the top holds vertex 7 at 4, expected 7 at 5, and counts a failure.

The comparison has to come before `queue.pop()` and before `want.erase`, while both sides still hold the same entries. `pop` already needs a nonempty `want`, so reading index 0 is safe. With one entry left there is no child to read, and with three entries only indices 1 and 2 exist, so the size of `want` bounds the loop as well as the limit of four. Messages stop after ten failures in total, while the count goes on. `std::min` and `std::next` call for `<algorithm>` and `<iterator>`.

@@ -7,8 +7,10 @@
 // search, no entry is queued twice.
 #include "distance_split/distance_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -40,7 +42,22 @@
   std::uniform_int_distribution<int> pick(0, 19);
   distance_queue::queue queue(std::size_t(rounds) * std::size_t(grow) + 1);
   std::set<key> want;
+  auto compare = [&](const char* place, const key& got, const key& expected) {
+    if (got != expected && ++failures <= 10)
+      std::printf("%s holds vertex %lld at %lld, expected %lld at %lld\n", place,
+                  static_cast<long long>(-got.second), static_cast<long long>(got.first),
+                  static_cast<long long>(-expected.second), static_cast<long long>(expected.first));
+  };
   auto pop = [&] {
+    // What the search reads in place: [0] leaves next, and the least of its
+    // children, [1] .. [4], right after it.
+    compare("the top", order(queue[0]), *want.begin());
+    if (want.size() > 1) {
+      key least = order(queue[1]);
+      for (std::size_t j = 2; j <= 4 && j < want.size(); ++j)
+        least = std::min(least, order(queue[j]));
+      compare("the least child", least, *std::next(want.begin()));
+    }
     const i64 got = queue.pop();
     const i64 expected = -want.begin()->second;
     want.erase(want.begin());
